When the engine fails while an element is being added, the registry use taken for that add is given back only if `AddElement` catches a `tarn::Exception`. If the engine throws `std::length_error` for too many couples, or `std::bad_alloc`, the use stays taken. `AddKnown` keeps it after any engine failure. The registry then counts an element that the engine never accepted.

Both operations should give back what they took, whatever the engine throws. `AddElement` should also report the engine's `std::length_error` as `InvalidOperationException` with the same text. Other exception types should reach the caller as they do today.

Adding an element has two steps. `Enter` makes sure that there is an entry holding a registry use, and `native_->AddElement` then hands the body to the engine. If the second step fails, the first has already changed the registry. `Enter` reports what it took through `Taken`: `Body` when it made the registry wrapper, `Use` when it only took a use. The third value, `Nothing`, means that the add has nothing to undo.

`AddElement` uses that value today, but only in its handler for `tarn::Exception`. The engine's exceptions are not all of that family. Its interface documents `std::length_error` for more than 2^32 - 2 couples, and an allocation failure is `std::bad_alloc`. Neither matches the handler, so both leave the function with `has_use` still true and the registry still counting the use.

`AddKnown` has a wider gap, because it ignores the return value of `Enter` and has no handler at all. Even a `tarn::Exception` leaves the use in place. The declaration of `AddKnown` promises the same behaviour as `AddElement`, except that failures are not translated. Giving the use back is not translation, so I read the present behaviour as an omission. The collision wrapper calls `AddKnown` for each distinct element of a list, so the omission is reachable from ordinary callers.

Take an element that another configuration already holds, with a registry count of 1. `AddElement` enters it here, `taken` becomes `Taken::Use` and the count becomes 2. Suppose the engine throws `std::length_error`. Under the present lines the exception passes straight through, the count stays at 2 and `has_use` stays true. With the new lines `has_use` becomes false, the count returns to 1, and the caller receives `InvalidOperationException` carrying the text of `what()`.

Now take an element that is new to the registry, passed to `AddKnown`, and let the engine throw `std::bad_alloc`. `Enter` returns `Taken::Body`. Today the element stays registered with a use that belongs to a failed add. With the new lines the element goes through `manager.Remove`, `has_use` becomes false, and the same `std::bad_alloc` reaches the caller.

The undo steps already exist inside the handler of `AddElement`, and two functions now need them, so I move them into one helper, `GiveBackAdd`, in the unnamed namespace. `Taken` is a private enumeration of the configuration, and a free function cannot name it from outside. Making the helper a template lets the compiler deduce the type, which avoids a new member in the class declaration. The helper takes `has_use` by reference for the same reason: it does not need the private `Entry` type.

The simplest alternative would be to let `AddElement` call `AddKnown` and translate around that call. It would work for `tarn::Exception`, but not for `std::length_error`. `Enter` can run the element's own code, and the public contract says that what such code throws comes out as it is, apart from a `tarn::Exception` in `AddElement`. A translation around both steps would also turn an element's own `std::length_error` into an engine failure. I therefore put an inner `try` around the engine call alone, and only there is `std::length_error` translated.

The outer handler for `tarn::Exception` still covers `Enter` as well as the engine call, as it does now. If `Enter` throws, it has not returned a `Taken` value, so there is nothing for `GiveBackAdd` to do, and the inner `try` has not begun. The `InvalidOperationException` thrown from the inner handler is not a `tarn::Exception`, so the outer handler does not catch it and its message is not altered.

I also considered a scope guard that undoes the add in its destructor. `Remove` and `DecreaseReferenceCount` look the element up, and that probably runs the element's own equality and hash code, which may throw. An exception leaving a destructor during unwinding would end the process. Calling the helper from a `catch` block keeps the present situation, in which such an exception simply propagates. In `AddElement` it now passes through the outer handler too, which matters only if it is itself a `tarn::Exception`.

Adding an element that already holds a use needs care. `taken` is then `Taken::Nothing`, and the helper returns before it touches `has_use` or the registry. That use belongs to an earlier, successful add, so a failed second add must not release it. When the helper does release something, it clears `has_use` first, so the entry is no longer marked as owing a use. The entry itself stays in the list, as it does after a translated failure today.

The rest is small. `std::length_error` and `std::string` need `<stdexcept>` and `<string>`. I build a `std::string` from `what()` because the existing throw also passes a `std::string`, so the exception is constructed in the same way. The comment in `Enter` says that `Taken` tells `AddElement` what to undo, which would no longer be the whole truth, and the comment at the top of the file should mention a failed add among the moments when a use is returned. `AddElement` keeps its registry lock in front of all this, so for the kinds that take it the undo still runs under the lock.

A test needs an engine configuration whose `AddElement` throws on demand, which can be passed to the constructor that accepts one. It should compare the registry count before and after a failed add for `tarn::Exception`, `std::length_error` and `std::bad_alloc`, through both functions, with an element that is new and one that is already registered. It should also pin down that `AddElement` translates the first two and passes the third on, that `AddKnown` translates none of them, and that a failed repeat of a successful add leaves the count alone.

@@ -3,7 +3,8 @@
  * element, its registry wrapper, its engine body and whether it holds a use in the
  * `ElementsManager` registry. `map_` finds an entry by its body pointer and stores list iterators,
  * so entries and map are changed together. Uses are taken when an element enters and given back
- * when it leaves or the configuration is destroyed. `seen_epoch_` remembers the registry epoch, so
+ * when it leaves, when the engine fails to add it, or when the configuration is destroyed.
+ * `seen_epoch_` remembers the registry epoch, so
  * `DropGone` rescans for disposed wrappers only after the registry has changed. The template is
  * built for the collision and the proximity kinds.
  */
@@ -16,6 +17,8 @@
 #include "tarn/exception.h"
 #include "tarn/factory.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Ostrel::Quarrix::Collisions {
@@ -35,6 +38,25 @@
 private:
     std::optional<ElementsManager::Lock> lock_;
 };
+
+/// Gives back what an add has taken from the registry for an element that the engine then failed to add.
+/// The entry stays, without a use. `Taken` is deduced, because the enumeration is private to the
+/// configuration.
+template <typename Taken>
+void GiveBackAdd(const ElementsManager::Element& element, Taken taken, bool& has_use) {
+    // The entry held its use before this add, so the use is not this add's to give back.
+    if (taken == Taken::Nothing) return;
+    // Cleared first, so that the entry does not give the same use back again when it leaves.
+    has_use = false;
+    ElementsManager& manager = ElementsManager::get_Instance();
+    // A wrapper made by this add is removed from the registry; otherwise its reference count is
+    // decreased.
+    if (taken == Taken::Body) {
+        manager.Remove(element);
+    } else {
+        manager.DecreaseReferenceCount(element);
+    }
+}
 
 }  // namespace
 
@@ -182,8 +204,8 @@
         throw;
     }
     entry = &entries_.back();
-    // The `Taken` value tells `AddElement` what to undo: `Body` when the registry wrapper was made
-    // here, `Use` when only a use was taken.
+    // The `Taken` value tells `GiveBackAdd` what to undo if the engine then fails: `Body` when the
+    // registry wrapper was made here, `Use` when only a use was taken.
     return found.is_new ? Taken::Body : Taken::Use;
 }
 
@@ -192,24 +214,22 @@
     RequireNotNull(element, "element");
     const MembershipLock<Kind> lock;
     Entry* entry = nullptr;
-    Taken taken = Taken::Nothing;
-    // Only engine exceptions are undone and turned into `InvalidOperationException` with the
-    // engine's message; other exception types pass through unchanged.
     try {
-        taken = Enter(element, entry);
-        native_->AddElement(BodyOf(*entry), setting);
+        const Taken taken = Enter(element, entry);
+        // Whatever the engine throws, the use is given back. The inner `try` holds the engine's call
+        // alone: a `std::length_error` from the element's own code, in `Enter`, is not translated.
+        try {
+            native_->AddElement(BodyOf(*entry), setting);
+        } catch (const std::length_error& failure) {
+            // The engine cannot count more couples.
+            GiveBackAdd(element, taken, entry->has_use);
+            throw InvalidOperationException(std::string(failure.what()));
+        } catch (...) {
+            GiveBackAdd(element, taken, entry->has_use);
+            throw;
+        }
     } catch (const tarn::Exception& failure) {
-        // The entry stays in the list with `has_use` false. A wrapper made by this call is removed
-        // from the registry; otherwise its reference count is decreased.
-        if (taken != Taken::Nothing) {
-            entry->has_use = false;
-            ElementsManager& manager = ElementsManager::get_Instance();
-            if (taken == Taken::Body) {
-                manager.Remove(element);
-            } else {
-                manager.DecreaseReferenceCount(element);
-            }
-        }
+        // Other exception types, `std::bad_alloc` for example, pass through unchanged.
         throw InvalidOperationException(failure.message());
     }
 }
@@ -217,8 +237,14 @@
 template <typename Kind>
 void NativeConfiguration<Kind>::AddKnown(const Element& element, const Setting& setting) {
     Entry* entry = nullptr;
-    Enter(element, entry);
-    native_->AddElement(BodyOf(*entry), setting);
+    const Taken taken = Enter(element, entry);
+    try {
+        native_->AddElement(BodyOf(*entry), setting);
+    } catch (...) {
+        // The use is given back as in `AddElement`, but the exception stays what it is.
+        GiveBackAdd(element, taken, entry->has_use);
+        throw;
+    }
 }
 
 template <typename Kind>
